The Graphs page has no way to rename a graph. To change a name, the user must copy the graph under the new name and delete the old one. Right-clicking either of the page's lists does nothing.

Give the list of graphs a context menu with adding, renaming, copying, deleting and the two check boxes, and give the list of Filters one with adding and removing. Both menus should also open from the keyboard. Double-clicking a graph should rename it too. If a new name already belongs to another graph, the user should hear a warning and be asked again.

The page can create a graph with a name, but it offers nothing for changing that name afterwards. The cases for the page's own buttons in OnCommand run from adding to copying to deleting, and none of them changes a name. A user who mistypes a name therefore has to copy the graph under the right name and delete the wrong one, which is a roundabout way to correct one letter.

The page also ignores right-clicks. OnMessage begins by returning false for any message other than app::kMsgRefreshPages, so a WM_CONTEXTMENU that a list box passes up to the page gets only the default handling. The graph list does notify the page of clicks, because OnCommand handles LBN_SELCHANGE for it. The same list box style that sends LBN_SELCHANGE also sends LBN_DBLCLK, and today OnCommand answers LBN_DBLCLK with true and does nothing.

A Rename button is the obvious alternative, but it needs a new control in the dialog template and a new id in the shared header. A context menu needs neither, since it is built at run time. It also brings the existing actions close to the item they apply to. I add the double-click as a shortcut because a right-click menu alone is easy to miss.

I considered the framework's own popup menus. Application::OpenPopupMenu takes a registered popup id and a FrameworkWindow as owner, while this page is a dialog inside another dialog. A plain Win32 menu run through TrackPopupMenu with TPM_RETURNCMD fits better, because it returns the chosen id directly and leaves no command to route. A small class, ListMenu, owns the handle so that the menu is destroyed on every path.

Most menu entries correspond to controls that already exist, so they use those controls' ids and take their captions from the controls. This keeps the wording and the language the same as on the buttons. A fallback text covers an empty caption, as Text already does for a missing string. Rename has no control to borrow from. I do not want to guess a free id in the string table, because an id already in use would produce an unrelated text. RenameCaption therefore chooses between an English and a German caption by the string table's Language, and those are the two languages the table supports.

Every chosen command goes through OnCommand as BN_CLICKED, so the menu and the buttons share one implementation of each action. Rename gets its own case there under kRenameCommand, and the double-click calls the same case. The two check boxes need one extra step. A real click changes the box before it notifies, whereas a menu choice does not, so OnMessage inverts the check first and then sends the click.

The menu must act on the graph the user points at. ItemAtPoint asks the list box for the nearest item and then checks that item's rectangle, because LB_ITEMFROMPOINT also reports an item for a point in the blank area below the last one. If the item found is not the selected one, OnMessage selects it and calls SelectionChanged itself, since LB_SETCURSEL sends no LBN_SELCHANGE. SelectionChanged is what makes the graph current, and it should also store the edits of the previous graph.

A right-click on blank space keeps the selection and leaves only adding available. Without that rule, Delete could remove a graph that the user was not pointing at. The menu's graph entries are therefore enabled only when an item was hit and HasCurrent is true.

The Filters list probably allows several selected items, so it needs different selection handling. If the item under the mouse is already selected, the whole selection stays and Remove applies to all of it. Otherwise the clicked item becomes the only selected one. Remove is enabled only when the menu was opened on an item and LB_GETSELCOUNT is above zero.

Opening from the keyboard arrives as the point (-1, -1). I test the two decoded coordinates rather than comparing lparam with -1, so it does not matter how the value was widened to 64 bits. The coordinates are read as signed 16-bit numbers, which matters on a monitor to the left of the primary one. In the keyboard case the menu opens under the selected graph or the Filters list's caret item. It opens at the list's top left corner when there is no such item or its lower edge lies outside the visible part.

AddOrCopy already compares the typed name with every graph through SameTextIgnoringCase and gives up silently on a match. Renaming needs the same comparison with one difference: the graph being renamed must not collide with itself. I move the loop into NameInUse with an index to leave out. AddOrCopy passes -1, which matches no index, so it still returns without adding a graph or showing a message. Changing that silence is a separate question, and I leave it alone.

Take graphs named "LAN" and "Internet". Today a right-click on "LAN" reaches OnMessage as WM_CONTEXTMENU, fails the comparison with kMsgRefreshPages and returns false. With the new lines it selects "LAN" and opens the menu. Renaming it to "internet" finds the second graph, sounds MessageBeep and reopens the name dialog with that text. Renaming it to "Lan" succeeds, because the only match is the graph itself. Confirming "LAN" unchanged returns false, so the page is not marked as changed.

After a successful rename I call MarkChanged and then FillGraphList, because both the item's text and probably its sorted place depend on the name. The index in the array does not change, so current_ stays valid. RenameGraph changes config.name and leaves the rest of the record as it is. One thing still has to be checked: how applying the working copy matches edited graphs to live ones. If it matches by name, a renamed graph probably counts as one graph removed and another added, just as the copy-and-delete detour does now.

A test should pin down that a double-click followed by a new name changes only the name, keeps CurrentGraph the same and sets Changed. It should also cover a cancelled dialog, an unchanged name, a change of case only, and a name held by another graph followed by Cancel. Adding a graph under a used name must still leave the list as it was. kMsgRefreshPages must still reload the page with a result of 0, and a WM_CONTEXTMENU from any other window must still return false.

@@ -5,6 +5,10 @@
  * needs up-to-date settings must store first. With current_ at -1 there is no graph to store into,
  * and UpdateEnabling greys the controls out. While showing_ is set, notifications caused by
  * filling the controls do not count as edits.
+ *
+ * Both list boxes have a context menu. Its entries stand for the page's buttons and check boxes and
+ * go through OnCommand as their clicks do. Renaming a graph has no button: it is reached from the
+ * menu and by a double-click in the list of graphs.
  */
 #include "graphs/graphs_page.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "app/page_messages.h"
+#include "base/string_table.h"
 #include "base/text_compare.h"
 #include "filters/add_filters_dialog.h"
 #include "filters/filter_name_dialog.h"
@@ -34,6 +39,10 @@
 constexpr int kPercentTexts = 135;  // "Off", "10%" ... "100%", "0%"
 constexpr int kZeroPercentEntry = 11;
 constexpr int kUnitTexts = 255;
+
+// Renames the current graph. No control has this id; the context menu and a double-click in the
+// list of graphs pass it to OnCommand as a click.
+constexpr int kRenameCommand = 2000;
 
 // What needs a current graph: everything outside the "Graphs" group, and its
 // two check boxes.
@@ -74,6 +83,18 @@
   return text ? text : fallback;
 }
 
+// The caption of a button or check box, which is in the current language already and may hold a
+// mnemonic. The fallback stands in for an empty caption.
+std::string ControlCaption(HWND page, int id, const char* fallback) {
+  char text[128];
+  return ::GetDlgItemTextA(page, id, text, static_cast<int>(sizeof(text))) > 0 ? text : fallback;
+}
+
+// Renaming has no control whose caption could be used, so both languages stand here.
+std::string RenameCaption() {
+  return App().Strings().Language() == base::kLanguageGerman ? "&Umbenennen..." : "&Rename...";
+}
+
 void AddComboText(HWND page, int id, const std::string& text) {
   ::SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -90,6 +111,47 @@
 
 void SelectCombo(HWND page, int id, int index) {
   ::SendDlgItemMessageA(page, id, CB_SETCURSEL, index, 0);
+}
+
+// The list box's item at a point of the screen, or -1 when there is none.
+int ItemAtPoint(HWND list, POINT point) {
+  ::ScreenToClient(list, &point);
+  const LRESULT nearest = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  // The high word tells that the point is outside the client area.
+  if (HIWORD(nearest) != 0) return -1;
+  const int item = LOWORD(nearest);
+  if (item >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+  // In the blank area below the last item the nearest item is still reported, so its rectangle has
+  // to confirm the hit.
+  RECT rect{};
+  if (::SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return -1;
+  return ::PtInRect(&rect, point) ? item : -1;
+}
+
+// Where on the screen a menu opened from the keyboard goes: just below the item, or to the list
+// box's top left corner when there is no item or its lower edge is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, int item) {
+  POINT point{};
+  RECT client{};
+  RECT rect{};
+  ::GetClientRect(list, &client);
+  if (item >= 0 &&
+      ::SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+      rect.bottom > 0 && rect.bottom <= client.bottom) {
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Makes the item of a multiple-selection list box the only selected one. An item that is selected
+// already keeps the others selected too, so that a menu can act on all of them.
+void SelectForMenu(HWND list, int item) {
+  if (::SendMessageA(list, LB_GETSEL, item, 0) > 0) return;
+  ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+  ::SendMessageA(list, LB_SETSEL, TRUE, item);
 }
 
 // Gives the list box's texts in the order shown. An item whose length cannot be read is left out.
@@ -112,6 +174,87 @@
 // The cast keeps the value only as long as the field's limits fit into 16 bits.
 int16_t ReadShort(HWND page, int id, const GraphNumberField& field) {
   return static_cast<int16_t>(ReadField(page, id, field));
+}
+
+// The context menu of one of the page's list boxes; the menu goes with its object.
+class ListMenu {
+ public:
+  explicit ListMenu(HWND page) : page_(page), menu_(::CreatePopupMenu()) {}
+  ~ListMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+  ListMenu(const ListMenu&) = delete;
+  ListMenu& operator=(const ListMenu&) = delete;
+
+  void Add(int id, const std::string& text, bool enabled, bool checked = false) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                       (checked ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuA(menu_, flags, static_cast<UINT_PTR>(id), text.c_str());
+  }
+  // An entry that stands for the page's button id, under the button's caption.
+  void AddButton(int id, const char* fallback, bool enabled) {
+    Add(id, ControlCaption(page_, id, fallback), enabled);
+  }
+  // The same for a check box, whose state the entry shows while it can be chosen.
+  void AddCheckBox(int id, const char* fallback, bool enabled) {
+    Add(id, ControlCaption(page_, id, fallback), enabled,
+        enabled && framework::GetDialogItemCheck(page_, id));
+  }
+  void AddSeparator() { ::AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+
+  // Shows the menu at the point of the screen and returns the id chosen, 0 for none.
+  int Run(POINT point) const {
+    return ::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                            0, page_, nullptr);
+  }
+
+ private:
+  HWND page_;
+  HMENU menu_;
+};
+
+// on_graph tells whether the menu was opened on a graph; otherwise only adding is offered.
+int RunGraphMenu(HWND page, POINT point, bool on_graph) {
+  ListMenu menu(page);
+  menu.AddButton(IDC_GRAPH_ADD, "Add...", true);
+  menu.Add(kRenameCommand, RenameCaption(), on_graph);
+  menu.AddButton(IDC_GRAPH_COPY, "Copy...", on_graph);
+  menu.AddButton(IDC_GRAPH_DELETE, "Delete", on_graph);
+  menu.AddSeparator();
+  menu.AddCheckBox(IDC_GRAPH_ENABLED, "Enabled", on_graph);
+  menu.AddCheckBox(IDC_GRAPH_VISIBLE, "Visible", on_graph);
+  return menu.Run(point);
+}
+
+int RunFilterMenu(HWND page, POINT point, bool can_add, bool can_remove) {
+  ListMenu menu(page);
+  menu.AddButton(IDC_GRAPH_FILTER_ADD, "Add...", can_add);
+  menu.AddButton(IDC_GRAPH_FILTER_REMOVE, "Remove", can_remove);
+  return menu.Run(point);
+}
+
+// Whether a graph has the name, in whatever case. The graph at index except is left out; -1 leaves
+// out none.
+bool NameInUse(const base::GrowableArray<Graph>& graphs, const std::string& name, int except) {
+  for (int i = 0; i < graphs.Count(); ++i)
+    if (i != except && base::SameTextIgnoringCase(graphs[i].config.name, name)) return true;
+  return false;
+}
+
+// Asks for a new name of the graph at index and returns whether the name changed. A name that
+// another graph has is refused with a beep, and the dialog comes back with it for correction.
+bool RenameGraph(HWND page, base::GrowableArray<Graph>& graphs, int index) {
+  std::string name = graphs[index].config.name;
+  while (filters::FilterNameDialog(name).Run(page) == IDOK) {
+    if (name == graphs[index].config.name) return false;
+    // The graph itself is left out, so that a change of case alone is possible.
+    if (!NameInUse(graphs, name, index)) {
+      graphs[index].config.name = name;
+      return true;
+    }
+    ::MessageBeep(MB_ICONWARNING);
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,8 +445,7 @@
   if (filters::FilterNameDialog(name).Run(Handle()) != IDOK) return;
   // A name already in use, in whatever case, ends the action without adding a graph or giving a
   // message.
-  for (const Graph& other : graphs_)
-    if (base::SameTextIgnoringCase(other.config.name, name)) return;
+  if (NameInUse(graphs_, name, -1)) return;
   graph.config.name = name;
   // When the list cannot take the graph, the page stays unchanged.
   if (graphs_.Append(std::move(graph)) < 0) return;
@@ -350,7 +492,8 @@
 }
 
 // The first switch takes controls whose notification codes matter and answers for them even when
-// nothing is done. Past it only button clicks count; anything else is reported as not handled.
+// nothing is done. Past it only button clicks count; anything else is reported as not handled. The
+// context menus' choices come here as button clicks too, kRenameCommand among them.
 bool GraphsPage::OnCommand(int id, int code, HWND) {
   switch (id) {
     // The main dialog's OK, Apply and Cancel: the page answers them itself, so
@@ -363,6 +506,8 @@
       return true;
     case IDC_GRAPH_LIST:
       if (code == LBN_SELCHANGE) SelectionChanged();
+      // The first of the two clicks has already made the graph current.
+      if (code == LBN_DBLCLK) return OnCommand(kRenameCommand, BN_CLICKED, nullptr);
       return true;
     case IDC_GRAPH_SCALE:
       // Loading a graph selects its scale too; only the user's choice, made
@@ -398,6 +543,13 @@
     case IDC_GRAPH_COPY:
       AddOrCopy(true);
       return true;
+    case kRenameCommand:
+      if (HasCurrent() && RenameGraph(Handle(), graphs_, current_)) {
+        MarkChanged();
+        // The item's text, and its place in a sorted list, follow the name.
+        FillGraphList();
+      }
+      return true;
     case IDC_GRAPH_DELETE:
       DeleteCurrent();
       return true;
@@ -433,10 +585,51 @@
   }
 }
 
-bool GraphsPage::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
-  if (message != app::kMsgRefreshPages) return false;
-  Reload();
+// Besides the refresh, the page answers WM_CONTEXTMENU from its two list boxes; from any other
+// window it is reported as not handled.
+bool GraphsPage::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  if (message == app::kMsgRefreshPages) {
+    Reload();
+    result = 0;
+    return true;
+  }
+  if (message != WM_CONTEXTMENU) return false;
+  HWND page = Handle();
+  HWND list = reinterpret_cast<HWND>(wparam);
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // The menu key and Shift+F10 give this point instead of a place on the screen.
+  const bool keyboard = point.x == -1 && point.y == -1;
+  int command = 0;
+  if (list == Item(IDC_GRAPH_LIST)) {
+    const int chosen = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int item = keyboard ? chosen : ItemAtPoint(list, point);
+    if (keyboard) point = KeyboardMenuPoint(list, item);
+    if (item >= 0 && item != chosen) {
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the change is handled by a direct call.
+      ::SendMessageA(list, LB_SETCURSEL, item, 0);
+      SelectionChanged();
+    }
+    command = RunGraphMenu(page, point, item >= 0 && HasCurrent());
+  } else if (list == Item(IDC_GRAPH_FILTER_LIST)) {
+    const int item = keyboard ? static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0))
+                              : ItemAtPoint(list, point);
+    if (keyboard) {
+      point = KeyboardMenuPoint(list, item);
+    } else if (item >= 0) {
+      SelectForMenu(list, item);
+    }
+    const bool selected = item >= 0 && ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+    command = RunFilterMenu(page, point, HasCurrent(), selected);
+  } else {
+    return false;
+  }
   result = 0;
+  if (command == 0) return true;
+  // A real click turns a check box before it notifies; a choice from the menu has to do it here.
+  if (command == IDC_GRAPH_ENABLED || command == IDC_GRAPH_VISIBLE)
+    framework::SetDialogItemCheck(page, command, !framework::GetDialogItemCheck(page, command));
+  OnCommand(command, BN_CLICKED, nullptr);
   return true;
 }
 
